The Terminator fuzz target writes the raw input once to a port that always holds the same one-byte terminator, then stops. It never shows what happens when writes follow one another on the same port, so a rejected text is never tested against a terminator that an earlier input set. Raw input is also rarely legal hash notation, so accepted values get thin coverage. Please have each run also write the input's bytes in hash notation, then a bounded series of mostly well-formed texts, all to one port, with the present checks applied after every write.

The target today makes one TComPort, gives it the terminator "\7" through kPrevious, writes the whole input as text and compares the error and the resulting terminator with Model. A second port, again, then takes what was read and must read back the same. These checks are sound, but they look at exactly one transition: from "\7" to whatever the text gives.

That is narrow for a property that has state. SetTerminator promises to leave the terminator as it was when it raises EComError, and "as it was" can be any earlier value. Both failure results in Model name kPrevious directly, so the model itself can only describe a port that holds "\7". A fault that appears only when a longer terminator is already set, or when a rejected write is followed by another write, cannot be observed.

The second weakness is the input. The text is the fuzzer's bytes unchanged, and Model skips the first character and then expects numbers. Random bytes seldom satisfy that, so probably most runs end at the illegal-string message. A coverage-guided fuzzer does find legal texts in time, but a long terminator, or one with bytes such as 0 and 255, needs many decimal digits in the right places.

The first step is to let Model take the terminator held before the write and return it in both failure results. The rest of Model can stay, because the bytes of an accepted text do not depend on the old value. The checks then move into CheckWrite, which takes the port, the text and the previous bytes, and returns the bytes the model expects the port to hold. The caller passes that result to the next call. Taking the state from the model rather than from port.Terminator() matters, since otherwise a wrong value could become the next expectation.

The raw write stays first, on a port that holds "\7", so saved inputs still exercise the same case with the same checks. Replacing it with generated text would lose texts that do not begin with "#", which the generator cannot produce. The second write is Notation(text), which treats the input as the terminator's bytes. Any non-empty input is then a legal value, and embedded zeros and high bytes come at no cost.

After that, ReadText builds texts from FuzzInput, which FuzzInput.h already provides along with FUZZ_CHECK. Each text has zero to seven tokens. A token is usually a decimal number from one byte or four, optionally with a sign, and for a form byte below 16 it is up to eight raw bytes. Four-byte numbers matter because Model masks an accepted value with 0xFF, and they also reach above INT32_MAX. I considered splitting the raw input at a separator instead, but that would produce several texts that are just as unlikely to be legal.

Take the eleven input bytes 02 10 0D 10 0A 02 10 41 00 01 78, in hexadecimal. Under the present lines they are one text with no "#" in it, so the model expects the illegal-string message and a terminator of "#7", and the run ends. Under the new lines that happens first, and then the notation of all eleven bytes is accepted. ReadText next gives "#13#10", which replaces those eleven bytes. Its second text is "#65#x", which must fail and leave "#13#10", not "#7" and not "#65".

A shorter example is the two bytes FF 00. At present the first byte is skipped and the zero byte is not a number, so only the failure is tested. The second write now sends "#255#0", and the port must read back exactly that. As for larger numbers, a form byte of 21 followed by 00 00 00 F3 spells "#-243", whose low eight bits are 13, so the port must read "#13".

The edges need some care. An empty input gives an empty text for both of the first two writes, and both must raise the message that the terminator string cannot be empty. The generated series is then skipped because the input is already exhausted. When input runs out inside a text, FuzzInput returns zeros, so the remaining tokens are empty raw ones, and the model judges the text like any other. I limit the generated writes to eight, because every check reads and rewrites the whole held terminator, and a long one combined with thousands of tiny failing writes would make a run slow.

No expectation here goes beyond what the target already claims for any text: every new write is judged by the same Model, the same messages and the same read-back. What it should pin down is that a failed write keeps the most recently accepted value and that an accepted write replaces it completely. The opening comment and the one on kPrevious both speak of a single write, so they have to describe the series and its first write instead.

@@ -1,6 +1,7 @@
 // The Terminator text: any text either sets the bytes its hash notation gives, or fails with
 // the right message and leaves the terminator it had; reading gives the notation back, and
-// writing what was read gives the same bytes again.
+// writing what was read gives the same bytes again. One port takes the input as it stands, then
+// the notation of its bytes, then a series of texts built from it.
 #include <optional>
 #include <string>
 
@@ -37,10 +38,10 @@
   std::string Bytes;  // the terminator afterwards
 };
 
-// A port's terminator before the write: not the default, so that a write that resets it shows.
+// The terminator before the first write: not the default, so that a write that resets it shows.
 const std::string kPrevious = "\7";
 
-Outcome Model(const std::string& Text) {
+Outcome Model(const std::string& Text, const std::string& Previous) {
   std::string bytes;
   std::string rest = Text.empty() ? "" : Text.substr(1);
   while (!rest.empty()) {
@@ -51,12 +52,12 @@
     if (!value) {
       return {
           "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10",
-          kPrevious};
+          Previous};
     }
     bytes += static_cast<char>(static_cast<uint8_t>(*value & 0xFF));
   }
   if (bytes.empty()) {
-    return {"Terminator string cannot be empty!", kPrevious};
+    return {"Terminator string cannot be empty!", Previous};
   }
   return {"", bytes};
 }
@@ -69,23 +70,57 @@
   return text;
 }
 
-}  // namespace
+// A text of up to seven tokens, legal far more often than raw input: numbers of one byte or
+// four, with or without a sign, and now and then raw bytes in place of a number.
+std::string ReadText(FuzzInput& Input) {
+  std::string text;
+  for (int tokens = Input.Byte() % 8; tokens > 0; --tokens) {
+    text += "#";
+    const uint8_t form = Input.Byte();
+    if (form < 16) {
+      text += Input.Bytes(8);
+      continue;
+    }
+    text += form & 1 ? "-" : form & 2 ? "+" : "";
+    uint32_t value = Input.Byte();
+    for (int more = form & 4 ? 3 : 0; more > 0; --more) {
+      value = (value << 8) | Input.Byte();
+    }
+    text += std::to_string(value);
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string text(reinterpret_cast<const char*>(Data), Size);
-  const Outcome expected = Model(text);
-  TComPort port;
-  port.SetTerminator(Notation(kPrevious));
+// Writes Text to Port, whose terminator is Previous, and checks what comes of it; returns the
+// terminator that Port must hold afterwards.
+std::string CheckWrite(TComPort& Port, const std::string& Text, const std::string& Previous) {
+  const Outcome expected = Model(Text, Previous);
   std::string error;
   try {
-    port.SetTerminator(text);
+    Port.SetTerminator(Text);
   } catch (const EComError& failure) {
     error = failure.what();
   }
   FUZZ_CHECK(error == expected.Error);
-  FUZZ_CHECK(port.Terminator() == Notation(expected.Bytes));
+  FUZZ_CHECK(Port.Terminator() == Notation(expected.Bytes));
   TComPort again;
-  again.SetTerminator(port.Terminator());
-  FUZZ_CHECK(again.Terminator() == port.Terminator());
+  again.SetTerminator(Port.Terminator());
+  FUZZ_CHECK(again.Terminator() == Port.Terminator());
+  return expected.Bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  TComPort port;
+  port.SetTerminator(Notation(kPrevious));
+  const std::string text(reinterpret_cast<const char*>(Data), Size);
+  std::string bytes = CheckWrite(port, text, kPrevious);
+  bytes = CheckWrite(port, Notation(text), bytes);
+  FuzzInput input(Data, Size);
+  // Few writes, as each check goes through the whole terminator held, which may be long.
+  for (int writes = 0; writes < 8 && !input.Empty(); ++writes) {
+    bytes = CheckWrite(port, ReadText(input), bytes);
+  }
   return 0;
 }
